Looking up one channel in a channel map costs far more than it should. Every lookup first copies all usable lines of the tuner and compares each new line with all the earlier ones, so the work grows with the square of the list. It also reads to the end of the file when the answer stood near the top. A long map should be cheap to list and to search, and a lookup should stop reading once its answer can no longer change. Which lines count, their order and every answer must stay as they are today.

Both forms of resolveChannel answer a small question: which single line maps this channel, or carries this name. Today they answer it by calling channelsOf, which returns a vector with a copy of each line that counts for the tuner, and then looping over that vector until one entry fits. The loop stops early, but by then the whole file has been read and the whole list has been built.

Building the list is the expensive part. For each line of the tuner, channelsOf runs std::none_of over everything gathered so far, to make sure that the channel has not occurred already. With n different channels that makes n(n-1)/2 comparisons. For a few dozen lines nobody notices, but the file may be as large as one megabyte, and the quadratic term dominates long before that.

An example gives the scale. Take a map with the lines "Box=10000" to "Box=99999", which is 90,000 lines of ten bytes each with the line feed, so it fits under the cap. A lookup of channel 10000 finds its answer on the first line. The present code nevertheless makes about four billion channel comparisons and copies 90,000 ChannelEntry objects before the loop looks at the first one. With the new code the same lookup visits one line, finds that it is spelt exactly like the tuner and has the wanted channel, and ends the walk.

The rule that makes early stopping delicate is the one about case. With anyCase set, channelsOf keeps two lists: lines whose tuner is spelt exactly as asked, and lines of the first name that differs only in case. The second list is returned only if the first is empty. An other-case line near the top is therefore a provisional answer, because one exact line further down makes it void. An exact line, by contrast, can never be overruled.

That gives the stopping rule. A find among exact lines ends the walk at once, while a find among other-case lines is remembered and the walk goes on. This costs nothing when anyCase is false, since only exact lines count then. When the file uses another case throughout, the lookup still has to read to the end, and I accept that because the answer is truly open until then.

I put the selection of lines into one function, walkTunerLines, which hands the lines that count to a visitor and tells it whether each one is spelt exactly. It owns the rules that channelsOf now applies inline: skipping comments and lines with a problem, settling on the first other-case name, and letting a channel's first line win. channelsOf and the search both sit on top of it, so the rules exist once and the two cannot drift apart.

To recognise a repeated channel I use a std::set of pairs of major and minor. Two such pairs are equal exactly when sameChannel holds, because it compares the same two members. The minor part stays a string as written, so 4.1 and 4.01 remain different channels as they are now. A hash set would also do, but the standard library has no hash for a pair, and writing one for this purpose is not worth it. A logarithmic insert removes the quadratic cost well enough.

One set is sufficient for both spellings, provided that it is cleared when the first exact line arrives. The example that shows why has three lines: "box 1=5 as 105 News", "Box 1=7 Sport" and "Box 1=5 as 205 News", with channel 5 asked for the tuner "Box 1" and anyCase true. Today the first line goes into the folded list and the other two into the exact list, so the channel sent is 205. If the set kept channel 5 from the first line, the third line would look like a repeat and the mapping would be lost.

Under the new lines, the first line is handed over as an other-case line and the search remembers box channel 105. The second line is exact, so the set is cleared and the remembered find is dropped, although channel 7 is not the one wanted. The third line is then fresh, fits, and gives 205. If the third line is missing from the file, the result today is channel 5 sent as asked with mapped false, and the dropped find gives the same result.

After the first exact line, other-case lines are no longer handed over at all. The present code goes on collecting them and then throws them away at the return. Because of this, channelsOf needs only one vector: it clears the vector when the exact flag first turns true and appends every line it is handed. The order of the returned entries stays the order of the file, as it is now.

The search by name needs the check for repeats just as much as the list does. With "Box 1=5 News" followed by "Box 1=5 Late News", the second line is dropped today, so asking for "late news" returns false. A search that merely looked for the first line with a fitting name would suddenly find it. Since findTunerLine receives its lines from walkTunerLines, the second line never reaches it and the answer is still false. Lines without a name are still passed over, and on failure the caller's resolved is still left untouched.

I considered changing only the check for repeats in channelsOf. That would be a smaller change and would cure the worst case, but each lookup would still copy the whole list and read the whole file for one line. I also considered two passes, first for exact lines and then for other-case ones. That would simplify the search, but it would read the file twice whenever the case differs, and the file could change between the passes. One pass with a provisional find avoids both problems.

For callers nothing changes except the time taken. The daemon in tools/tunerd asks channelsOf for a tuner's list with anyCase true and resolves text the same way, and the signatures of all three functions stay as they are. A file that cannot be read still yields an empty list or an unmapped channel, since the result of walkChannelFile is ignored as before. The comment at the top of the file says that both lookups search the list from channelsOf, which is no longer true, so it has to be reworded.

The tests should pin down the rules that the early stop could break. The three-line file above belongs there, both with its last line and without it, and so does the repeated channel with a second name. A case in which an exact line precedes an other-case line for the same channel should give the exact line's box channel. For channelsOf, a file that mixes both spellings should return only the exact lines, in file order. I would not test timing, because such a check is fragile and the results are what callers depend on.

@@ -2,15 +2,17 @@
  * Reads a channel map file and works out which channel to send for what a user asked.
  * parseChannelLine turns each line into a ChannelEntry, marking comments and giving a readable
  * problem for lines that cannot be used. walkChannelFile feeds every line to a visitor through
- * walkTextFile, which is capped at one megabyte. channelsOf picks out one tuner's usable lines,
- * and both resolveChannel forms search that list, by channel or by name, to fill an AskedChannel.
+ * walkTextFile, which is capped at one megabyte. walkTunerLines picks out one tuner's usable
+ * lines, the first of each channel. channelsOf gathers them, and both resolveChannel forms look
+ * for one, by channel or by name, only until it is settled, to fill an AskedChannel.
  * Every lookup reads the file again, so an edit counts from the next call on.
  */
 #include "tuner/channel_map.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/text_lines.h"
@@ -79,6 +81,52 @@
   entry.name = joined(words, next);
 }
 
+// Hands visit the usable lines of a tuner, the first of each channel, until visit returns false.
+// With anyCase the first name of another case counts too, but only until a line spelt exactly so
+// is met: from there on only exact lines come, and a visitor that kept others must drop them.
+void walkTunerLines(const std::string& path, const std::string& tuner, bool anyCase,
+                    const std::function<bool(const ChannelEntry&, bool exact)>& visit) {
+  std::set<std::pair<int, std::string>> seen;  // major and minor of the channels handed over
+  std::string foldedName;
+  bool exactMet = false;
+  walkChannelFile(path, [&](const ChannelEntry& entry) {
+    // Comments and lines with a problem are skipped, but the walk goes on.
+    if (entry.comment || !entry.problem.empty()) return true;
+    const bool exact = entry.tuner == tuner;
+    if (exact && !exactMet) {
+      // A line of another case must not hide an exact line of the same channel.
+      seen.clear();
+      exactMet = true;
+    } else if (!exact) {
+      if (exactMet || !anyCase || !sameIgnoringCase(entry.tuner, tuner)) return true;
+      if (foldedName.empty()) foldedName = entry.tuner;
+      if (entry.tuner != foldedName) return true;
+    }
+    // A channel's first line wins, and later lines with the same major and minor are dropped.
+    const bool fresh = seen.emplace(entry.channel.major, entry.channel.minor).second;
+    return !fresh || visit(entry, exact);
+  });
+}
+
+// Copies the first wanted line of a tuner to found; false when there is none.
+bool findTunerLine(const std::string& path, const std::string& tuner, bool anyCase,
+                   const std::function<bool(const ChannelEntry&)>& wanted, ChannelEntry& found) {
+  bool hit = false;
+  bool exactMet = false;
+  walkTunerLines(path, tuner, anyCase, [&](const ChannelEntry& entry, bool exact) {
+    // The first exact line voids a find of another case, even when it is not wanted itself.
+    if (exact && !exactMet) hit = false;
+    exactMet = exact;
+    if (!hit && wanted(entry)) {
+      found = entry;
+      hit = true;
+    }
+    // Only an exact find is final, so only that ends the walk.
+    return !(hit && exact);
+  });
+  return hit;
+}
+
 }  // namespace
 
 bool walkChannelFile(const std::string& path,
@@ -94,31 +142,16 @@
 
 std::vector<ChannelEntry> channelsOf(const std::string& path, const std::string& tuner,
                                      bool anyCase) {
-  std::vector<ChannelEntry> exact;
-  std::vector<ChannelEntry> folded;  // of the first name of another case
-  std::string foldedName;
-  walkChannelFile(path, [&](const ChannelEntry& entry) {
-    // Comments and lines with a problem are skipped, but the walk goes on.
-    if (entry.comment || !entry.problem.empty()) return true;
-    std::vector<ChannelEntry>* into = nullptr;
-    if (entry.tuner == tuner) {
-      into = &exact;
-    } else if (anyCase && sameIgnoringCase(entry.tuner, tuner) &&
-               (foldedName.empty() || foldedName == entry.tuner)) {
-      foldedName = entry.tuner;
-      into = &folded;
-    }
-    // Within each list a channel's first line wins, and later lines with the same major and minor
-    // are dropped.
-    const bool fresh = into != nullptr &&
-                       std::none_of(into->begin(), into->end(), [&](const ChannelEntry& earlier) {
-                         return sameChannel(earlier.channel, entry.channel);
-                       });
-    if (fresh) into->push_back(entry);
+  std::vector<ChannelEntry> lines;
+  bool exactMet = false;
+  walkTunerLines(path, tuner, anyCase, [&](const ChannelEntry& entry, bool exact) {
+    // A single exact-case line makes every other-case line ignored.
+    if (exact && !exactMet) lines.clear();
+    exactMet = exact;
+    lines.push_back(entry);
     return true;
   });
-  // A single exact-case line makes every other-case line ignored.
-  return exact.empty() ? folded : exact;
+  return lines;
 }
 
 AskedChannel resolveChannel(const std::string& path, const std::string& tuner, bool anyCase,
@@ -127,13 +160,13 @@
   // A channel without a line is sent and reported just as asked, with mapped false.
   resolved.sent = resolved.asked = channel;
   if (path.empty()) return resolved;
-  for (const ChannelEntry& entry : channelsOf(path, tuner, anyCase)) {
-    if (!sameChannel(entry.channel, channel)) continue;
+  ChannelEntry entry;
+  const auto wanted = [&](const ChannelEntry& line) { return sameChannel(line.channel, channel); };
+  if (findTunerLine(path, tuner, anyCase, wanted, entry)) {
     resolved.sent = entry.box;
     resolved.mapped = true;
     // The asked channel is named in its written-back form, so "007" is shown as "7".
     resolved.named = channelText(channel);
-    break;
   }
   return resolved;
 }
@@ -150,8 +183,11 @@
   // Names are compared with blanks collapsed and in any case, so "bbc  one" finds a line named
   // "BBC One".
   const std::string name = joined(splitWords(text, isSpace));
-  for (const ChannelEntry& entry : channelsOf(path, tuner, anyCase)) {
-    if (entry.name.empty() || !sameIgnoringCase(entry.name, name)) continue;
+  ChannelEntry entry;
+  const auto wanted = [&](const ChannelEntry& line) {
+    return !line.name.empty() && sameIgnoringCase(line.name, name);
+  };
+  if (findTunerLine(path, tuner, anyCase, wanted, entry)) {
     resolved.sent = entry.box;
     resolved.asked = entry.channel;
     resolved.mapped = true;
